The rest tests check how long the main loop could rest, but not that it really rests. At a click wait and on the title they only read the tick count that the program offers, and they would not notice if the next message or the game had already come before the click. No case covers an open overlay or a switch of scenes, where a long rest would stall what the player sees. Cover those two situations, check the rests really taken in these tests, and check the second script wait as strictly as the first.

These tests guard two promises. The loop sleeps when a pass finds nothing to do, and it stays awake when something is moving. A broken first promise burns a processor core at a still screen, and a broken second one makes the program stutter. Neither shows up in the results of ordinary play, so these tests have to be strict about both.

The weakest point is `restAsTheLoopDoes`. It asks `play.program().restTicks()` for the length of the next rest and plays through those ticks, comparing the screen as it goes. That proves the offered length is safe. It says nothing about whether a pass then rests, because `waits()` on the headless platform is never read there. A loop that computed a perfect rest length and never used it would pass.

The check I want follows from how the headless run works: its clock advances one tick per pass. A rest of N ticks is therefore played as N passes, and each of them only polls. Each should ask the platform to wait exactly once. So over one rest, the growth of `waits()` must equal the number of ticks that went by.

Take a rest of 10 starting at tick 200. The present lines play ticks 201 to 209 in the inner loop, comparing the screen each time, and then run to tick 210. If the loop never rested, `waits()` would grow by 0 and nothing would fail. With the new comparison, the expected growth is 210 minus 200, which is 10, so a growth of 0 fails and the message names tick 200. A pass that waited twice would fail as well.

I compare against `play.now() - tick` instead of against `rest`. The run to the end of a rest is clamped to between 1 and 20 ticks, so that a rest without an end cannot hang the test. Comparing with `rest` would add a second, confusing failure in exactly that situation. The elapsed ticks are right in both.

The second weakness is in what follows the click. `runUntilTraced` looks for text in the trace, and by its description it counts appearances in the trace as a whole. Suppose the second message had wrongly appeared at tick 200, in the middle of the rests that run until tick 400. The call after the click would probably return 200, and `ASSERT_GE(200, 0)` would pass. Asserting first that `tickOf("\tmessage\t2")` is negative turns that into a failure. The title test has the same hole with the game scene, so it gets the same assertion.

The comment at the click says that input wakes the loop, yet nothing there measures it. The last test already counts no rest in the pass that handles a click during a script wait. The same expectation belongs at a click wait and on the title, so I run one pass after each click and expect 0 rests in it. Counting the rests of a single pass is now needed in several places, so it becomes `restsOfNextPass`, and `restsUntil` uses it too.

The missing situations come from the scene manager. It answers with the next tick while an overlay is open or while scenes are switching, whatever the current scene would allow. It also reports progress when an overlay closes and during a switch, and the next pass should then go on at once. The title is the best scene for testing this, because by itself it rests until input. If the overlay rule were lost, the title with its music would offer up to 10 ticks instead of 1, and the difference would be plain.

For the overlay I prefer a small one made in the test to a real save or configuration screen. A real screen brings pictures, settings and animations of its own, and a failure could then come from any of them. The test's overlay draws nothing, takes no input and reports itself finished when a flag says so. The flag is declared before the `GamePlay`, so it outlives the overlay, which keeps a reference to it, even when an assertion ends the test early.

While that overlay is open, two things must hold on each of 12 passes. The program offers a rest of 1 tick, and the pass rests once, since the overlay only polls. Twelve passes cover more than one whole 10-tick period of the music's reaping, so a lucky phase cannot hide a longer rest. The pass that closes the overlay must not rest, because closing it may give the scene something to do at once. After that the title should be back to a longest rest of 10 ticks with no change on screen.

The switch is driven by the click on the title that already leads to the game. I could have scheduled a made-up scene, but then the test would rest on how a scene leaves when something else asks it to, and I would have to check that first. With the click, the passes that matter are those after which `scenes().next()` is still set. On those I expect no rest and an offered rest of 1 tick. Passes before that only handle the click, so they are left out of this check. I also count the switching passes and require at least one, since otherwise the test could pass without having checked anything.

Three tests now need the title with its pictures and music, and two of them would repeat the set-up of the third. I move it into `titleGame` and `showTitle`. `showTitle` returns nothing, so it can keep its fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. The existing title test keeps its expectations of a longest rest of 10 and no screen changes.

The last test has a smaller gap. It checks that passes rest while the first wait is polled, bounded by `waitStarts + 1` and `fourth - 1`. The passes after the second `.wait` are collected in the map but match no branch, so their counts go unread. If the second wait starts at tick 152, a count of 0 at tick 160 is ignored today. With the condition extended to `tick > secondWait + 1`, that count fails. The tick right after the second wait's command stays out, just as the tick right after the first one does.

All of this pins behaviour that the program's declarations already promise, so the program itself needs no change. The one assumption I lean on is that advancing the wait mark, the snow or the music's reaping does not count as progress. The scene interface describes progress as a script command having run, and a scene that only polls the clock is meant to let the loop rest, so this probably holds. If it did not, the new comparison in `restAsTheLoopDoes` would name the tick at which the rest with the skipped wait began.

@@ -1,7 +1,9 @@
 // The main loop rests until the next tick or event when a pass found nothing
 // to do, and never in a pass that may have more to do at once. Played through
 // the program's own assembly; the headless platform counts the rests (its
-// time is virtual, so a rest costs nothing there).
+// time is virtual, so a rest costs nothing there). An open overlay and a
+// switch of scenes keep the loop awake, however long the scene itself would
+// let it rest.
 #include "game/GamePlay.h"
 #include "app/TitleMenuScene.h"
 #include "media/sound/SoundFixtures.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilla;
@@ -18,14 +23,20 @@
 using test::GamePlay;
 
 namespace {
+
+// Runs one pass; how many times the loop rested in it.
+int restsOfNextPass(GamePlay& play) {
+    const int before = play.platform().waits();
+    play.runUntil(play.now() + 1);
+    return play.platform().waits() - before;
+}
 
 // The rests of each pass, by the pass's tick, from now until `tick`.
 std::map<std::uint32_t, int> restsUntil(GamePlay& play, std::uint32_t tick) {
     std::map<std::uint32_t, int> rests;
     while (!play.ended() && play.now() < tick) {
-        const int before = play.platform().waits();
-        play.runUntil(play.now() + 1);
-        rests[play.now()] = play.platform().waits() - before;
+        const int count = restsOfNextPass(play);
+        rests[play.now()] = count;
     }
     return rests;
 }
@@ -60,13 +71,15 @@
     int changes = 0; // rests at whose end the screen had changed
 };
 
-// Plays until `tick` rest by rest, as the loop rests, and checks that nothing
-// changes on screen before the tick a rest ends at.
+// Plays until the tick `until` rest by rest, as the loop rests, and checks
+// that nothing changes on screen before the tick a rest ends at, and that the
+// loop really rests: once in every pass, as none of them has more to do.
 Rests restAsTheLoopDoes(GamePlay& play, std::uint32_t until) {
     Rests rests;
     auto shown = screen(play);
     while (play.now() < until && !play.ended()) {
         const std::uint32_t tick = play.now();
+        const int waited = play.platform().waits();
         const RestTicks rest = play.program().restTicks();
         EXPECT_GE(rest, 1u);
         EXPECT_LE(rest, 20u) << "the pointer check comes at least every 200 ms";
@@ -82,6 +95,9 @@
         // Bounded, so that a rest without end fails above instead of hanging.
         play.runUntil(tick + std::clamp<RestTicks>(rest, 1, 20));
         auto now = screen(play);
+        // The headless clock gives every tick of the rest a pass of its own.
+        EXPECT_EQ(play.platform().waits() - waited, static_cast<int>(play.now() - tick))
+            << "not every pass rested once in the rest of " << rest << " at tick " << tick;
         rests.changes += now != shown;
         shown = std::move(now);
     }
@@ -92,6 +108,43 @@
     const int rate = 44100;
     return files.file("bgm", name, test::encodeOgg(test::makeTone(5 * rate, 2, rate), 2, rate));
 }
+
+// A game of a single wait behind the title menu, with the menu's pictures and
+// its music.
+GameFiles titleGame() {
+    GameFiles files = markGame(".wait 3000\n");
+    files.picture("sys", "topmenu.png", test::solid(800, 600, 0xFF336699u));
+    for (const auto& b : TitleMenuScene::kButtons)
+        files.picture("sys", std::string(b.picture),
+                      test::solid(b.hitArea.width(), b.hitArea.height(), 0xFF808080u));
+    addMusic(files, std::string(TitleMenuScene::kMusic));
+    return files;
+}
+
+// Plays until the title stands still with its music playing.
+void showTitle(GamePlay& play) {
+    ASSERT_GE(play.runUntilTraced("\tscene\ttitle", 100), 0) << play.trace();
+    // Faded in.
+    play.runUntil(play.now() + 100);
+    ASSERT_GE(play.tickOf("\tsound\tstart"), 0) << play.trace();
+}
+
+// An overlay that shows nothing, takes no input and stays open until the flag
+// it was given is set.
+class HeldOverlay final : public Overlay {
+public:
+    explicit HeldOverlay(const bool& finished) : finished_(finished) {}
+    bool onMouse(int, int, ButtonState, MouseMotion) override { return false; }
+    bool onRightButton() override { return false; }
+    bool onKeyUp(int) override { return false; }
+    void update() override {}
+    bool finished() const override { return finished_; }
+    void onScreenModeChanged(bool) override {}
+    std::string_view typeName() const override { return "held"; }
+
+private:
+    const bool& finished_;
+};
 
 } // namespace
 
@@ -121,28 +174,23 @@
         EXPECT_GE(rests.longest, 5u) << "the loop woke at every tick";
         // A frame of the mark or the snow every 10 ticks from the wait on.
         EXPECT_GE(rests.changes, 25);
-        // Input wakes the loop, and the message goes on.
+        // Input, and nothing before it, wakes the loop, and the message goes on.
+        ASSERT_LT(play.tickOf("\tmessage\t2"), 0) << play.trace();
         play.act("click 400 300");
+        EXPECT_EQ(restsOfNextPass(play), 0) << "the pass that handled the click";
         ASSERT_GE(play.runUntilTraced("\tmessage\t2", 100), 0) << play.trace();
     }
 }
 
 TEST(RestPlay, TheTitleRestsBetweenItsFadesWithItsMusicPlaying) {
-    GameFiles files = markGame(".wait 3000\n");
-    files.picture("sys", "topmenu.png", test::solid(800, 600, 0xFF336699u));
-    for (const auto& b : TitleMenuScene::kButtons)
-        files.picture("sys", std::string(b.picture),
-                      test::solid(b.hitArea.width(), b.hitArea.height(), 0xFF808080u));
-    addMusic(files, std::string(TitleMenuScene::kMusic));
-    GamePlay play(files, "");
-    ASSERT_GE(play.runUntilTraced("\tscene\ttitle", 100), 0) << play.trace();
-    // Faded in.
-    play.runUntil(play.now() + 100);
-    ASSERT_GE(play.tickOf("\tsound\tstart"), 0) << play.trace();
+    GamePlay play(titleGame(), "");
+    ASSERT_NO_FATAL_FAILURE(showTitle(play));
     const Rests rests = restAsTheLoopDoes(play, play.now() + 200);
     EXPECT_EQ(rests.longest, 10u) << "the music's reaping sets the longest rest";
     EXPECT_EQ(rests.changes, 0);
+    ASSERT_LT(play.tickOf("\tscene\tgame"), 0) << play.trace();
     play.act("click 690 65");
+    EXPECT_EQ(restsOfNextPass(play), 0) << "the pass that handled the click";
     EXPECT_GE(play.runUntilTraced("\tscene\tgame", 500), 0) << play.trace();
 }
 
@@ -184,6 +232,45 @@
     }
 }
 
+TEST(RestPlay, AnOpenOverlayKeepsTheLoopAwakeAtEveryTickUntilItCloses) {
+    bool finished = false; // outlives the overlay, which refers to it
+    GamePlay play(titleGame(), "");
+    ASSERT_NO_FATAL_FAILURE(showTitle(play));
+    ASSERT_TRUE(play.program().scenes().openOverlay(std::make_unique<HeldOverlay>(finished)));
+    // Over a whole period of the music's reaping, which rests 10 ticks alone.
+    for (int pass = 0; pass < 12; ++pass) {
+        ASSERT_EQ(play.program().restTicks(), 1u) << "tick " << play.now();
+        // The overlay only polls: the loop rests, but to the next tick.
+        ASSERT_EQ(restsOfNextPass(play), 1) << "tick " << play.now();
+    }
+    ASSERT_NE(play.program().scenes().overlay(), nullptr);
+
+    // The scene below may have something to do once the overlay is gone.
+    finished = true;
+    EXPECT_EQ(restsOfNextPass(play), 0) << "the pass that closed the overlay";
+    ASSERT_EQ(play.program().scenes().overlay(), nullptr);
+    // The title rests again as it did before.
+    const Rests rests = restAsTheLoopDoes(play, play.now() + 100);
+    EXPECT_EQ(rests.longest, 10u);
+    EXPECT_EQ(rests.changes, 0);
+}
+
+TEST(RestPlay, ASwitchOfScenesGoesOnWithoutARest) {
+    GamePlay play(titleGame(), "");
+    ASSERT_NO_FATAL_FAILURE(showTitle(play));
+    play.act("click 690 65");
+    int switching = 0; // passes that left the switch under way
+    for (int pass = 0; pass < 500 && play.tickOf("\tscene\tgame") < 0; ++pass) {
+        const int rests = restsOfNextPass(play);
+        if (!play.program().scenes().next()) continue;
+        ++switching;
+        ASSERT_EQ(rests, 0) << "tick " << play.now() << "\n" << play.trace();
+        ASSERT_EQ(play.program().restTicks(), 1u) << "tick " << play.now();
+    }
+    ASSERT_GE(play.tickOf("\tscene\tgame"), 0) << play.trace();
+    EXPECT_GT(switching, 0) << "the title fades out while the game waits to enter";
+}
+
 TEST(RestPlay, RestsOnlyInPassesThatPolledAWaitAndFoundNoInput) {
     GameFiles files;
     files.script("start.sc", ".set a = 1\n.set b = 2\n.set c = 3\n.wait 50\n.set d = 4\n.wait 3000\n");
@@ -203,7 +290,7 @@
         // that ran the next wait's command, go on at once.
         if (tick == fourth || tick == secondWait) {
             EXPECT_EQ(count, 0) << "tick " << tick;
-        } else if (tick > waitStarts + 1 && tick < fourth - 1) {
+        } else if ((tick > waitStarts + 1 && tick < fourth - 1) || tick > secondWait + 1) {
             EXPECT_EQ(count, 1) << "tick " << tick << ": a pass that only polled the wait";
         }
     }
